TryComputerNameFormat spells out the same steps twice, once for the default buffer and once for the retry with a larger one: allocate, query, report the error or store the name. State those steps once, so the two attempts cannot drift apart. Results and error codes stay the same.

TryComputerNameFormat allocates kNameBufferChars characters, calls GetComputerNameExW and, if that succeeds, assigns the name. If the call fails with ERROR_MORE_DATA, the function does all of this again with a larger buffer. The second pass has its own null check, its own GetLastError return and its own assign, and it juggles size and required to get there. The two passes differ only in the buffer size, yet a change to how a failure is reported or how the name is stored has to be made in both.

I move the single attempt into a helper, ReadComputerName, which takes the size by reference. On entry size is the buffer's capacity. After ERROR_MORE_DATA it holds the size that GetComputerNameExW asks for, so the retry can pass the same variable straight back. TryComputerNameFormat keeps only the policy: try the default size, and try once more if the buffer was too small. A loop would also remove the repetition, but it would need an attempt counter to keep the limit of two calls, and that limit is easier to read as two plain calls.

The retry now allocates exactly the reported size instead of one character more. The spare character never had an effect, because the call is told the capacity is required, not required + 1, and the reported size already includes the terminator. For a name of 5000 characters, the first call reports 5001. The present code allocates 5002 characters and passes 5001, while the new code allocates 5001 and passes 5001; both assign 5000 characters. For "pc1", both versions finish on the first call with size 3. The first buffer is now freed before the second is allocated, which only lowers peak memory.

Failures keep their codes: a null allocation gives ERROR_NOT_ENOUGH_MEMORY in either attempt, and a second ERROR_MORE_DATA is returned rather than retried. The signature of TryComputerNameFormat does not change, so its caller needs no change. The existing checks on GetLocalComputerName probably cover only the first attempt, since a real computer name is far shorter than 4096 characters. A test of the retry would need a substitute for GetComputerNameExW that reports a longer name, and it should pin down the full name and exactly two calls.

@@ -19,33 +19,32 @@
 constexpr WCHAR kComputerSystemClass[] = TEXT("QX_WinComputerSystem");
 constexpr DWORD kNameBufferChars = 4096;
 
-// One GetComputerNameExW attempt with one name format, with a second call when the first
-// buffer is too small.
-DWORD TryComputerNameFormat(COMPUTER_NAME_FORMAT format, CWideString& name) {
+// One GetComputerNameExW call with a buffer of `size` characters. After ERROR_MORE_DATA, `size`
+// holds the size needed, with the terminator.
+DWORD ReadComputerName(COMPUTER_NAME_FORMAT format, DWORD& size, CWideString& name) {
   // The nothrow form makes a failed allocation a null pointer, which can then be reported as a
   // Win32 error code like the other failures here.
-  std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[kNameBufferChars]);
+  std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[size]);
   if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
-  DWORD size = kNameBufferChars;
   if (GetComputerNameExW(format, buffer.get(), &size)) {
     // On success size counts the characters without the terminator, so assign takes exactly the
     // name.
     name.assign(buffer.get(), size);
     return ERROR_SUCCESS;
   }
-  DWORD error = GetLastError();
+  return GetLastError();
+}
+
+// The name in one format, with a second call when the first buffer is too small.
+DWORD TryComputerNameFormat(COMPUTER_NAME_FORMAT format, CWideString& name) {
+  DWORD size = kNameBufferChars;
+  const DWORD error = ReadComputerName(format, size, name);
   // Only a buffer that is too small is worth a second attempt; another error goes back to the
   // caller, which moves on to the next name format.
   if (error != ERROR_MORE_DATA) return error;
 
-  // The reported size counts the terminator; one character more is room to spare.
-  const DWORD required = size;
-  buffer.reset(new (std::nothrow) WCHAR[required + 1]);
-  if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
-  size = required;
-  if (!GetComputerNameExW(format, buffer.get(), &size)) return GetLastError();
-  name.assign(buffer.get(), size);
-  return ERROR_SUCCESS;
+  // The first call has set size to what the name needs.
+  return ReadComputerName(format, size, name);
 }
 
 bool HoldsExactlyOne(const CWmiObjectList& rows) { return rows.size() == 1; }
